Two button tests can pass while the behaviour they describe is broken. The quiet button check holds even if the tap misses the button, and the texture check ignores the height and whether the pixel write took effect. Failures there should show up.

The quiet button check taps at (600, 300), waits 300 ms and expects the count of BUTTON_CLICKED to remain 1, which is the first button's post. That proves silence only if the tap actually reaches the quiet button. If the button stands elsewhere or takes no taps, the count is also 1 and the test passes for the wrong reason. The texture test has the same flaw. It writes 0 at (5, 5) through a const_cast and then checks that the source is still green, but the source is also green if the write does nothing. It also checks only the width of 80, although its name promises that the button's size is kept.

For the quiet button, I want a control that uses the same button and the same point: call setFireClickEvent(true), tap again and expect a second post that carries `quiet`. With a missed tap, the present lines see 1 and pass, while the new lines see 1 where 2 is required and fail. I could check the press movement instead, but whether a button that does not post still moves depends on the Button implementation, which I would have to check. The control relies only on the documented post. The 300 ms wait already there outlasts the press movement, so the second tap is not swallowed by the first.

In the texture test, reading (5, 5) back from the button must give 0 before the source's 0xff00ff00 means anything. If the write is lost, the button still reads 0xff00ff00 and the new check fails, whereas today the test passes. A texture of 80 by 100 also passes today and fails once the height must be 40, which is the height of the fixture's picture.

The second post has to be asserted fatally, because records()[1] is read straight after it. The any_cast asks for a shared_ptr to DisplayObject, since that is the exact type the event stores. The existing checks all stay, and only the comment on the pixel write needs to mention the read-back.

@@ -104,6 +104,13 @@
     // Still the one post of the first button; the spy was not cleared, so a post by the quiet
     // button would make it 2.
     EXPECT_EQ(spy.count(CustomEvents::BUTTON_CLICKED), 1u);
+    // That count would also hold if the tap had missed the quiet button. With its post turned on,
+    // a tap at the same point has to raise the count, and the new post has to carry that button.
+    quiet->setFireClickEvent(true);
+    h.tap(600, 300);
+    h.advance(300);
+    ASSERT_EQ(spy.count(CustomEvents::BUTTON_CLICKED), 2u);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<platform::DisplayObject>>(spy.records()[1].data), quiet);
 }
 
 TEST_F(ButtonTest, TornDownDuringItsPressItPostsNothing) {
@@ -149,10 +156,13 @@
     auto shared = platform::PixelData::create(100, 100, 0xff00ff00);
     button->setTexture(*shared);
     ASSERT_EQ(button->texture()->pixelData()->width(), 80);
+    ASSERT_EQ(button->texture()->pixelData()->height(), 40);
     EXPECT_EQ(button->texture()->pixelData()->getPixel32(5, 5), 0xff00ff00u);
-    // Writes straight into the button's pixels; the source keeping its green shows that the two
-    // share no buffer.
+    // Writes straight into the button's pixels and reads the change back, since a write that did
+    // nothing would leave the source green as well. Only with the button changed does the source
+    // keeping its green show that the two share no buffer.
     const_cast<platform::PixelData&>(*button->texture()->pixelData()).setPixel32(5, 5, 0);
+    EXPECT_EQ(button->texture()->pixelData()->getPixel32(5, 5), 0u);
     EXPECT_EQ(shared->getPixel32(5, 5), 0xff00ff00u);
 }
 
